A tap on the rating sheet is judged only by where the pointer is released. A press on SUBMIT that slides onto NOT NOW declines the review, and a hold carried over from the game can dismiss a sheet the player has barely seen. A release should act only if its press began on the same control, and a press from before the sheet opened should not count. The five stars act as one control, so sliding along them still marks the star released on. A release with no known earlier press should keep working as it does today.

HandleInput saves pointerReleased and the pointer position, clears the three pointer flags, and then tests that position against the stars, notNow and submit. It reads neither pointerPressed nor pointerHeld before it clears them. The answer therefore depends on a single frame, the one with the release, and nothing in the function knows where the gesture started.

That goes wrong in two ways. A player who presses SUBMIT, has second thoughts and slides away expects nothing to happen, yet lifting over NOT NOW declines. The second way is worse, because this is a driving game with a pointer and the sheet opens in simulated time, a moment after the game asks for it. The player may well be holding the pointer at that moment. If it is lifted over NOT NOW, reviewAnswer becomes -1 even though no press was ever meant for the sheet.

Take a sheet with sheetStars at 3, a press inside submit, a slide and a release inside notNow. Under the present lines the press frame only has its flags cleared, and the release frame passes l.notNow.Contains(at), so reviewAnswer is set to -1. Under the new lines the press frame stores Control::Submit in pressedOn. The release frame finds Control::NotNow under the pointer, the two differ, TakeTap returns Control::None, and neither reviewAnswer nor sheetStars is written. If the release lands inside submit instead, both values are Control::Submit and reviewAnswer becomes 3, as it does now.

The origin of a press has to survive from one frame to the next, so I need some state. The header declares only static functions and stays as it is, so the state goes into the anonymous namespace as a std::optional<Control>. An empty value means that no press is known, while Control::None means that a press is known but belongs to no control. These two must stay distinct, because they lead to opposite results on release. Since this is a process-wide static, I register it with EngineStatics so that a fresh engine does not inherit half a gesture.

For the hold that starts in the game, the early return for a closed sheet is the natural place to look. There I record Control::None while pointerHeld is set and empty the value otherwise. This assumes that the client calls HandleInput in every frame, open or closed, which is probably so given that the function checks IsSheetOpen itself. If it is only called while the sheet is open, TakeTap still covers most of the case: a held pointer with no press and no earlier record is stored as Control::None. Only a release in the very first open frame would then slip through.

A simpler rule would be to demand that a press was seen before any release counts. I decide against it, because InputState is also filled directly by tests and the autopilot, and such a producer may report a release alone. InputState also promises that a press and release inside one frame still count. So when nothing is known from an earlier frame, earlier.value_or(on) takes the control under the pointer and the release is accepted, exactly as today.

A frame can also carry both flags while the pointer stays held, when the player lifts and presses again very quickly. If an earlier press is known, the release belongs to that one, and the new press is stored for a later release. If pointerHeld drops without a release, for instance because the window loses the pointer, std::exchange has already emptied pressedOn and nothing stale remains. One thing to check is that the client refills pointerHeld in each frame, because HandleInput clears it in the struct it is given. If the client does not, the record is lost after one frame and the release is judged by position alone, which is no worse than now.

I treat the five stars as one control on purpose. Sliding along a row of stars is a common way to choose a rating, and requiring the same star at both ends would break it for no gain. A press on the second star released on the fourth still sets sheetStars to 4, because StarAt is asked about the release position. A release between two stars still marks nothing.

The order inside HandleInput changes slightly. TakeTap reads the pointer flags, so the hit test now comes before they are cleared, and the comment that says otherwise has to change with it. What the game receives is the same: while the sheet is open, all three flags are false on return, whether or not anything was hit. The check that SUBMIT needs at least one star stays, and so does -1 for a refusal. The comment at the top of the file also needs mending, since HandleInput now notes a held pointer while the sheet is closed.

Tests should pin down the slide from SUBMIT to NOT NOW leaving reviewAnswer at 0, and a press and release on the same button answering. They should also cover a hold reported while the sheet is closed and then released over NOT NOW once it is open, which must give no answer, followed by an ordinary tap that does. A slide from one star to another and a lone release with no earlier press guard the behaviour that has to survive.

@@ -2,16 +2,20 @@
  * Draws a modal rating card over the screen and turns pointer releases on it into an answer. Draw
  * and HandleInput both build their rectangles with LayoutFor, so what is seen and what can be hit
  * agree as long as both are given the same screen size. A star only sets InAppReview::sheetStars,
- * which the next Draw shows; a button writes reviewAnswer into the input. Both do nothing while
- * the sheet is closed.
+ * which the next Draw shows; a button writes reviewAnswer into the input. A release counts only on
+ * the control its press began on, so HandleInput follows the pointer from frame to frame. While the
+ * sheet is closed it only notes whether the pointer is held, and Draw does nothing.
  */
 #include "client/RatingSheetView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "client/UIRenderer.h"
+#include "platform/EngineStatics.h"
 #include "platform/InAppReview.h"
 #include "platform/Input.h"
 
@@ -51,11 +55,44 @@
     return l;
 }
 
+// What a press or release lands on. The stars are one control, so that a finger sliding along the
+// row marks the star it lifts from.
+enum class Control { None, Stars, NotNow, Submit };
+
+// The star under the point, 1 to 5; 0 when there is none.
+int StarAt(const Layout& l, Vector2 at) {
+    for (int i = 0; i < 5; ++i)
+        if (l.stars[i].Contains(at)) return i + 1;
+    return 0;
+}
+
+Control ControlAt(const Layout& l, Vector2 at) {
+    if (StarAt(l, at) > 0) return Control::Stars;
+    if (l.notNow.Contains(at)) return Control::NotNow;
+    return l.submit.Contains(at) ? Control::Submit : Control::None;
+}
+
 int Px(float size, float unit) { return static_cast<int>(std::lround(size * unit)); }
 
 void DrawButton(UIRenderer& ui, const UIRect& r, const char* label, Color fill, Color ink, float unit) {
     ui.Panel(r, fill, r.height * 0.5f);
     ui.Label(label, Px(26, unit), true, TextAnchor::MiddleCenter, r, ink);
+}
+
+// Where the press that is still down began: None when off the controls or before the sheet opened,
+// empty when no press is known.
+std::optional<Control> pressedOn;
+ZELVO_RESET_STATICS(pressedOn);
+
+// The control that this frame's release completes a tap on, or None; `on` is the one under the
+// pointer. Keeps pressedOn for the next frame.
+Control TakeTap(const InputState& next, Control on) {
+    const std::optional<Control> earlier = std::exchange(pressedOn, std::nullopt);
+    if (next.pointerHeld && (earlier || !next.pointerReleased))
+        pressedOn = next.pointerPressed ? on : earlier.value_or(Control::None);
+    if (!next.pointerReleased) return Control::None;
+    // With no earlier press known, the release is a whole tap made within this frame.
+    return earlier.value_or(on) == on ? on : Control::None;
 }
 }  // namespace
 
@@ -76,20 +113,19 @@
 }
 
 void RatingSheetView::HandleInput(InputState& next) {
-    if (!InAppReview::IsSheetOpen()) return;
-    const bool released = next.pointerReleased;
+    if (!InAppReview::IsSheetOpen()) {
+        // A pointer that is down when the sheet opens was pressed for the game.
+        pressedOn = next.pointerHeld ? std::optional(Control::None) : std::nullopt;
+        return;
+    }
     const Vector2 at = next.pointerPosition;
-    // Cleared before any hit test, so that the game sees no press even when the pointer misses the
-    // card; the release was saved above.
+    const Layout l = LayoutFor(next.screenWidth, next.screenHeight);
+    const Control tapped = TakeTap(next, ControlAt(l, at));
+    // Cleared whatever was hit, so that the game sees no press even when the pointer misses the
+    // card; TakeTap has read the flags above.
     next.pointerHeld = next.pointerPressed = next.pointerReleased = false;
-    if (!released) return;
-    const Layout l = LayoutFor(next.screenWidth, next.screenHeight);
-    for (int i = 0; i < 5; ++i)
-        if (l.stars[i].Contains(at)) {
-            InAppReview::sheetStars = i + 1;
-            return;
-        }
     // -1 means declined; a submitted answer is 1 to 5.
-    if (l.notNow.Contains(at)) next.reviewAnswer = -1;
-    else if (l.submit.Contains(at) && InAppReview::sheetStars > 0) next.reviewAnswer = InAppReview::sheetStars;
+    if (tapped == Control::Stars) InAppReview::sheetStars = StarAt(l, at);
+    else if (tapped == Control::NotNow) next.reviewAnswer = -1;
+    else if (tapped == Control::Submit && InAppReview::sheetStars > 0) next.reviewAnswer = InAppReview::sheetStars;
 }
